When a scripted dialog goes wrong, little says why. A step aimed at a control id the dialog lacks is skipped silently, a template control that cannot be created just goes missing, and an unanswered dialog does not say whether no answer fitted or its steps ran out. A modeless dialog that is made to fail returns null with no record or error. With the environment variable WIN_DIALOG_TRACE set to a non-empty value, stderr should explain these cases, missing templates, and the steps and result of modal dialogs. Without it, behaviour, records and refused-step texts must stay as they are.

The failures that cost time here are the quiet ones. In Play, a kSetText, kSelect, kCheck or kClick step first depends on GetDlgItem, and when that returns null the step does nothing. The comment there says so itself: the step is skipped with no note in refused. A mistyped control id therefore looks exactly like a step that was played and had no effect.

RunModal has a similar gap at its end. If the dialog is still open, it sets record.unanswered and closes the dialog as IDCANCEL. That one flag covers three situations: nothing was queued, the queued answers were for other templates, or an answer was taken and its steps did not end the dialog. Each of them calls for a different correction in the script, and at that point the code still knows which one applies.

The opposite case is silent too. The loop breaks as soon as Ended returns true, so the steps after the one that ends the dialog are dropped. That is the right behaviour, but a script author who expects a later Call step to run gets no hint that the dialog was already over, perhaps because the procedure ended it in WM_INITDIALOG.

Creation has its own gaps. Build returns null when the dialog's window cannot be made, and it leaves out a control whose CreateWindowExW fails. Lookup returns null both for a name that is not a number and for a number the module lacks. CreateDialogParamW returns null for an injected failure, and its comment admits that this leaves no record and sets no error.

The obvious place for the missing-control message is refusedSteps, since Play already holds the pointer. I decide against it. That field is documented as holding steps aimed at a control of another kind, and the run report reads the dialog records. A script that today includes a harmless step for an absent control would suddenly have an entry there, and any check that the list is empty would change its outcome. The failures without a DialogRecord would still have nowhere to go.

So I want an output that is separate from the records and off by default. A line on stderr, written only while WIN_DIALOG_TRACE is set and not empty, meets that. It also covers the cases that return before any record exists. I do not want to use the layer's debug output, because that holds the text of the programs under test, and mixing our own lines into it would disturb whoever reads it.

The variable is read on every call instead of being kept in a static. Dialog steps are rare events, so the cost of getenv does not matter, and a test can set the variable for one dialog and unset it afterwards in the same process. The messages are built even when tracing is off. That costs a few short strings per step, and I accept it in exchange for call sites without a condition around each one.

The wording of a step belongs in one function. The present kSelect and kCheck cases build "selecting entry … of control …" and "checking control …" inline for OfClass. If Describe produces the same phrases, refused steps and traced steps read alike, and the texts in refusedSteps stay identical character for character. For kSetText, Describe gives the number of bytes and not the text itself, because a typed text can contain line breaks that would split a trace line.

With that in place, Play can test for a missing control once, before the switch. The four kinds that need a control return there after the trace line, and the null checks inside their cases become redundant. Enter, Escape, Ticks, Call and DeviceArrival have to pass through even though GetDlgItem with their default id may well return null, so the condition names the four kinds explicitly. Play also needs the template id for its message, which RunModal has in copy.id.

Take dialog 5 without a control 40, answered by Click(40) and then Enter, with a procedure that ends it with IDOK. Today the click does nothing, Enter ends the dialog, and record.result is 1 with refusedSteps empty. With tracing on, the record is the same, but stderr shows "dialog 5: step 1 of 2: clicking control 40", then "dialog 5: clicking control 40: the dialog has no such control", then the Enter step as step 2 of 2, and finally "dialog 5: result 1".

Now take the same dialog when the only queued answer is for template 7. Today the record says unanswered with result 2, exactly as it would with an empty queue. The trace says "dialog 5: closed as IDCANCEL: no queued answer fits; 1 queued, the next for template 7", followed by "dialog 5: result 2". The front answer's template id cannot be 0 on this path, because an answer with id 0 would have matched, so the message never points at template 0.

Some edges need care. The dialog may end before its first step, so the count of played steps can be 0 while the answer has several; indexing the steps with that count is safe because the message is only built when it is below the total. The window may also be gone when the loop finishes, in which case the result is taken as IDCANCEL, and that deserves its own line since the procedure may have intended something else. In Lookup, a name that is not a number must not be read, because the A and W entry points share that path and the character type is lost there.

None of this may alter what a program sees. The trace calls neither SetError nor any window function, so the last error, the message order and the returned values come from the same statements as before. The control loop in Build now continues after tracing a failed control, which has the same effect as the old condition, because the WM_SETFONT call is the last statement in the loop body.

A test should capture stderr with the variable set and pin down the missing-control line, each of the three reasons for an unanswered dialog, and the line about leftover steps. It should also open a modeless dialog under FailDialogs and expect both the null return and the trace line. The same scripts with the variable unset should write nothing to stderr and give equal records, and a kSelect step aimed at a button should still produce its present refusedSteps text.

@@ -8,6 +8,8 @@
 #include <dbt.h>
 #include <win/Resources.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -63,10 +65,62 @@
   return false;
 }
 
+// Whether the dialogs explain themselves on stderr: while the environment variable
+// WIN_DIALOG_TRACE is set and not empty. It is read every time, so a test can turn it on for one
+// dialog only.
+bool Tracing() {
+  const char* value = std::getenv("WIN_DIALOG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a dialog when tracing is on; records and the last error are not touched.
+// templateId 0 stands for a dialog whose template was not asked for by number.
+void Trace(int templateId, const std::string& line) {
+  if (!Tracing()) return;
+  const std::string who = templateId != 0 ? "dialog " + std::to_string(templateId) : "dialog without a number";
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), line.c_str());
+}
+
+// What a step does, in the words that refused and traced steps share. Of a text to type only the
+// length is told, since its line breaks would split the trace line.
+std::string Describe(const DialogStep& step) {
+  const std::string control = "control " + std::to_string(step.id);
+  switch (step.kind) {
+    case DialogStep::kSetText:
+      return "typing " + std::to_string(step.text.size()) + " bytes into " + control;
+    case DialogStep::kSelect:
+      return "selecting entry " + std::to_string(step.value) + " of " + control;
+    case DialogStep::kCheck:
+      return "checking " + control;
+    case DialogStep::kClick:
+      return "clicking " + control;
+    case DialogStep::kEnter:
+      return "pressing Enter";
+    case DialogStep::kEscape:
+      return "pressing Escape";
+    case DialogStep::kTicks:
+      return "letting " + std::to_string(step.value) + " ticks pass";
+    case DialogStep::kCall:
+      return "running a callback";
+    case DialogStep::kDeviceArrival:
+      return "announcing a device arrival";
+  }
+  return "an unknown step";
+}
+
 const DialogTemplate* Lookup(HINSTANCE instance, ULONG_PTR name) {
   // Templates are found by number only.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  return FindDialog(instance, static_cast<int>(name));
+  if (!IS_INTRESOURCE(name)) {
+    // The A and W calls both come here, so the name's character type is unknown and it is not read.
+    Trace(0, "its template was asked for by a text name, but templates are found by number only");
+    return nullptr;
+  }
+  const int id = static_cast<int>(name);
+  const DialogTemplate* t = FindDialog(instance, id);
+  if (t == nullptr)
+    Trace(id, FindResources(instance) == nullptr ? "its module registered no resources"
+                                                 : "its module has no template of that number");
+  return t;
 }
 
 // Dialog units to pixels for a font of the given size: h = MulDiv(points, 96, 72), one unit is
@@ -93,7 +147,10 @@
   // created reach no dialog procedure.
   HWND dialog = CreateWindowExW(exStyle, u"#32770", t.caption.c_str(), style, r.left, r.top, frame.right - frame.left,
                                 frame.bottom - frame.top, owner, nullptr, instance, nullptr);
-  if (dialog == nullptr) return nullptr;
+  if (dialog == nullptr) {
+    Trace(t.id, "its window could not be created");
+    return nullptr;
+  }
   Window* w = Find(dialog);
   w->dialogProc = proc;
   // One font serves the dialog and all its controls. RunModal deletes it only after the window is
@@ -109,7 +166,11 @@
                                    cr.right - cr.left, cr.bottom - cr.top, dialog,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), instance, nullptr);
     // A control that fails to create is skipped, and the rest of the dialog is still built.
-    if (control != nullptr) Send(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control == nullptr) {
+      Trace(t.id, "control " + std::to_string(c.id) + " of class " + c.className + " could not be created");
+      continue;
+    }
+    Send(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   Send(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The first WS_TABSTOP child in child order goes to WM_INITDIALOG as wParam, or null when no
@@ -146,38 +207,41 @@
   return false;
 }
 
-void Play(HWND dialog, const DialogStep& step, std::vector<std::string>* refused) {
-  // A step whose control id is missing from the dialog is skipped with no note in refused; Enter,
-  // Escape, Ticks, Call and DeviceArrival do not need a control.
+void Play(HWND dialog, int templateId, const DialogStep& step, std::vector<std::string>* refused) {
+  const std::string doing = Describe(step);
   HWND control = GetDlgItem(dialog, step.id);
+  // Enter, Escape, Ticks, Call and DeviceArrival do not need a control. Any other step whose
+  // control id is missing from the dialog is skipped with no note in refused; only the trace
+  // tells it.
+  const bool needsControl = step.kind == DialogStep::kSetText || step.kind == DialogStep::kSelect ||
+                            step.kind == DialogStep::kCheck || step.kind == DialogStep::kClick;
+  if (needsControl && control == nullptr) {
+    Trace(templateId, doing + ": the dialog has no such control");
+    return;
+  }
   switch (step.kind) {
     case DialogStep::kSetText:
-      if (control == nullptr) return;
       SetWindowTextW(control, FromUtf8(step.text).c_str());
       // Edits that do not send EN_CHANGE themselves on a text change get one here, so the dialog
       // sees the typing either way.
       if (Find(control)->className == "EDIT" && !EditNotifiesOnText(control)) NotifyParentCommand(control, EN_CHANGE);
       return;
     case DialogStep::kSelect:
-      if (control == nullptr ||
-          !OfClass(control, "COMBOBOX", "selecting entry " + std::to_string(step.value) + " of control " +
-                                            std::to_string(step.id), refused))
-        return;
+      if (!OfClass(control, "COMBOBOX", doing, refused)) return;
       // The selection is set first and CBN_SELCHANGE is sent after it, so the handler reads the
       // new entry; an out-of-range value clears the selection.
       Send(control, CB_SETCURSEL, static_cast<WPARAM>(step.value), 0);
       NotifyParentCommand(control, CBN_SELCHANGE);
       return;
     case DialogStep::kCheck:
-      if (control == nullptr || !OfClass(control, "BUTTON", "checking control " + std::to_string(step.id), refused))
-        return;
+      if (!OfClass(control, "BUTTON", doing, refused)) return;
       // value is the check state handed to BM_SETCHECK, such as BST_CHECKED.
       Send(control, BM_SETCHECK, static_cast<WPARAM>(step.value), 0);
       NotifyParentCommand(control, BN_CLICKED);
       return;
     case DialogStep::kClick:
       // BM_CLICK lets the button notify the dialog itself, as a real click would.
-      if (control != nullptr) Send(control, BM_CLICK, 0, 0);
+      Send(control, BM_CLICK, 0, 0);
       return;
     case DialogStep::kEnter:
       // Enter sends IDOK as though its button were clicked, with a null control when the dialog
@@ -245,22 +309,44 @@
       ds.answers.erase(it);
       break;
     }
+  const std::size_t total = answer ? answer->steps.size() : 0;
+  std::size_t played = 0;
   if (answer)
     for (const DialogStep& step : answer->steps) {
       // Steps after the one that ends the dialog are not played.
       if (Ended(dialog)) break;
-      Play(dialog, step, &record.refusedSteps);
+      ++played;
+      Trace(copy.id, "step " + std::to_string(played) + " of " + std::to_string(total) + ": " + Describe(step));
+      const std::size_t refusedBefore = record.refusedSteps.size();
+      Play(dialog, copy.id, step, &record.refusedSteps);
+      if (record.refusedSteps.size() > refusedBefore) Trace(copy.id, "refused " + record.refusedSteps.back());
       DrainQueue();
     }
+  // played is 0 here when WM_INITDIALOG already ended the dialog.
+  if (played < total)
+    Trace(copy.id, "it ended after " + std::to_string(played) + " of " + std::to_string(total) +
+                       " steps; the first one not played: " + Describe(answer->steps[played]));
   Window* w = Find(dialog);
   // When the steps run out (or there were none) and the dialog is still open, it ends as IDCANCEL
   // without the procedure being told.
   if (w != nullptr && !w->dialogEnded) {
+    // The record has one flag for all of these; the trace tells them apart.
+    std::string why;
+    if (answer)
+      why = "the answer's steps (" + std::to_string(total) + ") did not end it";
+    else if (ds.answers.empty())
+      why = "no answer is queued";
+    else
+      why = "no queued answer fits; " + std::to_string(ds.answers.size()) + " queued, the next for template " +
+            std::to_string(ds.answers.front().templateId);
+    Trace(copy.id, "closed as IDCANCEL: " + why);
     record.unanswered = true;
     w->dialogEnded = true;
     w->dialogResult = IDCANCEL;
   }
+  if (w == nullptr) Trace(copy.id, "its window was gone before its result was read; taken as IDCANCEL");
   record.result = w ? w->dialogResult : IDCANCEL;
+  Trace(copy.id, "result " + std::to_string(record.result));
   if (w != nullptr) {
     // Each child's final text is kept by control id before the window goes, so the text can be
     // checked after the dialog.
@@ -525,8 +611,12 @@
     SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Unlike the modal path, a failure here leaves no record and sets no error.
-  if (MustFail(t->id)) return nullptr;
+  // Unlike the modal path, a failure here leaves no record and sets no error; beside the null
+  // result only the trace tells it.
+  if (MustFail(t->id)) {
+    Trace(t->id, "its modeless creation was made to fail by FailDialogs");
+    return nullptr;
+  }
   win::DialogTemplate copy = *t;
   HWND dialog = Build(instance, copy, owner, proc, param);
   // Visible only when the template asks for WS_VISIBLE, since Build strips it.
